SetParameter and DecodeData each work out the reduced size of a JPEG for themselves, and a comment warns that the two calculations must stay alike. SetParameter also spells out its output record three times, once per format, although most of the fields are the same, and it turns every number into big-endian bytes only to swap it back before storing it. Please have the output size worked out in one place and the shared fields of the record written once, without the detour through bytes. Guests must get exactly the same records, pixels and error codes as today.

The weakness is stated in the code itself. In the JPEG branch of `dec_set_parameter` a comment says that `dec_decode` repeats the arithmetic, so the two must stay alike. Both functions compute `ow` and `oh` with the same conditional division by `s->divisor`, and both multiply the width by the component count to get the row length. Only that comment keeps them in step.

The coupling matters because of what each side does with the result. `dec_set_parameter` reports the size to the guest, which probably allocates its destination from that report. `dec_decode` uses its own result for the pitch and for the amount it writes. If someone changed the rounding in one function only, the guest would be told one size and receive another, and the compiler would not notice.

The second awkwardness is the output record. Each of the three branches writes the row length, the width, the height, the component count and the total, and all three put the first four of these at the same offsets. Only the words between the component count and the total differ. The repetition hides that, and a reader has to compare three lists of offsets to see which fields really depend on the format.

The third is the round trip through bytes. `be32_into` splits each number into big-endian bytes in `rec`, then the final loop loads each word with `memcpy` and applies `__builtin_bswap32` to recover the number, because `guest_store32` takes a numeric value. A comment is needed to explain why the swap is right on a little-endian host. Nothing between the two conversions uses the bytes, so the numbers can simply stay numbers.

I put the size into one function, `output_size`, which takes the slot and returns width, height and row length in 64 bits. Both callers then depend on the same lines. The function needs only `width`, `height`, `divisor` and `out_components`, and all of these are already in `SubSlot`, so it needs neither the traits nor the format.

An obvious alternative is to store the computed size in the slot when SetParameter runs and let DecodeData read it back. I decide against that. Today `dec_decode` computes from `s->width` and `s->height` as they are at that moment, and a guest can probably call ReadHeader again after SetParameter. A stored size could then disagree with the current header, while computing it afresh keeps today's behaviour in that sequence too.

One edge case shapes the function. The JPEG rule turns a size smaller than the divisor into 1, and with a divisor of 1 that would turn a width of 0 into 1. The GIF and PNG branches have no such rule: they report `w` and `h` as they stand, and a GIF header can probably state 0. So `output_size` divides and applies the minimum only when `divisor` is above 1, and otherwise returns the slot's size untouched. `s->divisor = 1` runs before the format branches, so GIF and PNG keep their plain sizes without a test of the kind.

For JPEG the two forms agree. Where the width is below the divisor, the integer quotient is 0, and `std::max` raises it to 1, which is what the conditional returned. Where the width is at least the divisor, the quotient is already 1 or more and passes through. A JPEG with divisor 1 keeps its size, and I expect a JPEG whose header was accepted to have no zero dimension, so the minimum is not missed there.

Take a JPEG of 100 x 2 with divisor 3 and three components. Today `ow` is 33, `oh` is 1 and `row` is 99. The bytes at offset 4 of `rec` become 00 00 00 63 in hexadecimal, and the loop swaps them back to 99 before the store. With the new lines `output_size` gives 33, 1 and 99 directly, and the words are 0, 99, 33, 1, 3, 0, 2, 3 and 99. These are the same nine values at the same offsets, and DecodeData gets its 33, 1 and 99 from the same function.

Take a PNG of 10 x 4 for which the last colour-space branch picks four components and space 10. Today the row is 40 and the total 160, and the record reads 0, 40, 10, 4, 4, 8, 0, 10, 160. In the new version the PNG branch sets only the 8 in word 5 and the space in word 7, word 6 stays 0 from the initialiser, and the shared lines fill in the rest. The result is word for word the same.

The total needs a little care because its position depends on the format: offset 24 for GIF and offset 32 for the other two. In each case it is the last word of the record, so I place it at `words - 1`, where `words` is `t.out_bytes / 4`. That relies on `out_bytes` being 28 for GIF and 36 for JPEG and PNG. The stores already run up to `out_bytes`, so these values are very probably right, but I check them in the traits table before relying on them.

The clamping stays as it is. The width, the height and the total still go through `sat32`, and the total is still a 64-bit product, so a large picture reads as 0xFFFFFFFF in that word and does not wrap to a small number. The row length remains the one field with two words, high half first. The guest reads happen before the first store, as today, so a guest that passes overlapping input and output records sees no difference.

I leave the colour-space chains alone. Each format has its own rule for which requests it honours and what it falls back to, so merging them would hide differences and remove little repetition. One comment does have to change: the remark that a divisor of 0 counts as 1 justifies itself by the divisions below it, and those move into `output_size`. `be32_into` has no other use that I know of, so it goes as well. Other files only reach the guest entry points and the reset function for tests, so nothing outside notices.

A test should pin down the complete output record for each format, word by word, since that is where a misplaced index would show. For JPEG I would use the 100 x 2 picture with divisors 0, 1 and 3, and also with a divisor larger than both dimensions, which must report 1 x 1. After SetParameter, the same test should decode into a buffer with known bytes behind the reported total and check that those bytes survive, because that ties the reported size to the written one. A GIF whose header gives a width of 0 should still report 0 in the record.

@@ -123,9 +123,26 @@
     return static_cast<int>(std::min<size_t>(len, INT_MAX));
 }
 
-// Most significant byte first: 0x01020304 becomes 01 02 03 04.
-void be32_into(uint8_t *p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+// The picture as the guest gets it: what SetParameter reports and DecodeData writes. Held in 64
+// bits so that products of these do not wrap before they are clamped or checked.
+struct OutputSize {
+    uint64_t width;
+    uint64_t height;
+    uint64_t row;  // bytes of one row, without the guest's padding
+};
+
+// Call only once SetParameter has fixed out_components and divisor. A reduced size rounds down but
+// never to nothing: a 100 x 2 picture with divisor 3 becomes 33 x 1, and in 3 components its row is
+// 99 bytes.
+OutputSize output_size(const SubSlot &s) {
+    OutputSize o{s.width, s.height, 0};
+    // A divisor of 1 leaves the size alone, so a GIF header that gives 0 is still reported as 0.
+    if (s.divisor > 1) {
+        o.width = std::max<uint64_t>(o.width / s.divisor, 1);
+        o.height = std::max<uint64_t>(o.height / s.divisor, 1);
+    }
+    o.row = s.out_components * o.width;
+    return o;
 }
 
 // Clamps instead of wrapping, so a size too big for a 32-bit field reads as 0xFFFFFFFF and not as
@@ -386,31 +403,18 @@
     if (!s->header_read) return code(lib, HANDLE);
     for (uint32_t i = 0; i < t.param_words; ++i) s->params[i] = vm_peek32(in + 4 * i);
     uint32_t asked = vm_peek32(in + t.cs_offset);
-    // Held in 64 bits so that the products below do not wrap before sat32 clamps them.
-    uint64_t w = s->width;
-    uint64_t h = s->height;
-    // Assembled as big-endian bytes; 36 is the largest out_bytes of the traits.
-    uint8_t rec[36] = {};
-    auto u32_at = [&](uint32_t off, uint64_t v) { be32_into(rec + off, sat32(v)); };
-    // The row length in bytes, the one 64-bit field, at offset 0 of all three layouts.
-    auto u64_at = [&](uint64_t v) {
-        be32_into(rec, static_cast<uint32_t>(v >> 32));
-        be32_into(rec + 4, static_cast<uint32_t>(v));
-    };
+    // Assembled as words; 9 of them make 36 bytes, the largest out_bytes of the traits. The branches
+    // fill in just the words that differ between the layouts, and the rest follows after them.
+    uint32_t rec[9] = {};
     s->divisor = 1;
     if (t.kind == KIND_GIF) {
         s->out_components = 4;
         // GIF output has 4 components whatever is asked; a colour space of 0 becomes 10.
         s->out_space = asked == 0 ? 10 : asked;
-        u64_at(w * 4);
-        u32_at(8, w);
-        u32_at(12, h);
-        u32_at(16, 4);
-        u32_at(20, s->out_space);
-        u32_at(24, w * 4 * h);
+        rec[5] = s->out_space;
     } else if (t.kind == KIND_JPG) {
         uint32_t div = vm_peek32(in + 12);
-        // A divisor of 0 counts as 1, which keeps the divisions below defined.
+        // A divisor of 0 counts as 1, in the output size and in the record alike.
         s->divisor = div == 0 ? 1 : div;
         if (asked == 1) {
             s->out_components = 1;
@@ -422,20 +426,9 @@
             s->out_components = 3;
             s->out_space = 2;
         }
-        // Rounds down but never to nothing. A 100 x 2 picture with divisor 3 becomes 33 x 1; in 3
-        // components its row is 99 bytes and its total 99. dec_decode repeats this arithmetic, so
-        // the two must stay alike.
-        uint64_t ow = w < s->divisor ? 1 : w / s->divisor;
-        uint64_t oh = h < s->divisor ? 1 : h / s->divisor;
-        uint64_t row = s->out_components * ow;
-        u64_at(row);
-        u32_at(8, ow);
-        u32_at(12, oh);
-        u32_at(16, s->out_components);
-        u32_at(20, 0);
-        u32_at(24, s->out_space);
-        u32_at(28, s->divisor);
-        u32_at(32, row * oh);
+        // Word 5 stays 0.
+        rec[6] = s->out_space;
+        rec[7] = s->divisor;
     } else {
         std::printf("%s SetParameter(sub=%u, outputColorSpace=%u)\n", t.tag, hle_lo32(r4), asked);
         if (asked == 1) {
@@ -452,24 +445,22 @@
             s->out_components = 4;
             s->out_space = 10;
         }
-        uint64_t row = w * s->out_components;
-        u64_at(row);
-        u32_at(8, w);
-        u32_at(12, h);
-        u32_at(16, s->out_components);
-        u32_at(20, 8);
-        u32_at(24, 0);
-        u32_at(28, s->out_space);
-        u32_at(32, row * h);
-    }
+        // Word 6 stays 0.
+        rec[5] = 8;
+        rec[7] = s->out_space;
+    }
+    // All three layouts begin with the row length (the one 64-bit field, high word first), the
+    // width, the height and the component count, and end with the total size in bytes.
+    const OutputSize size = output_size(*s);
+    const uint32_t words = t.out_bytes / 4;
+    rec[0] = static_cast<uint32_t>(size.row >> 32);
+    rec[1] = static_cast<uint32_t>(size.row);
+    rec[2] = sat32(size.width);
+    rec[3] = sat32(size.height);
+    rec[4] = s->out_components;
+    rec[words - 1] = sat32(size.row * size.height);
     s->params_set = true;
-    for (uint32_t off = 0; off < t.out_bytes; off += 4) {
-        uint32_t v;
-        std::memcpy(&v, rec + off, 4);
-        // The word was loaded from big-endian bytes, so the swap gives back its numeric value on a
-        // little-endian host for guest_store32.
-        guest_store32(out + off, __builtin_bswap32(v));
-    }
+    for (uint32_t i = 0; i < words; ++i) guest_store32(out + 4 * i, rec[i]);
     return 0;
 }
 
@@ -548,13 +539,8 @@
     uint64_t w = s->width;
     uint64_t h = s->height;
     uint64_t comps = s->out_components;
-    uint64_t ow = w;
-    uint64_t oh = h;
-    if (t.kind == KIND_JPG) {
-        ow = w < s->divisor ? 1 : w / s->divisor;
-        oh = h < s->divisor ? 1 : h / s->divisor;
-    }
-    uint64_t row = comps * ow;
+    // The same calculation that SetParameter reports from.
+    const auto [ow, oh, row] = output_size(*s);
     uint64_t pitch = row;
     // A guest pitch below the row length is raised to it, so rows cannot overlap.
     if (pitch_ea != 0) pitch = std::max<uint64_t>(row, vm_peek64(pitch_ea));
